When a client breaks the protocol, the practice connection closes, yet messages that had already arrived are still processed, so a valid request behind a bad one is carried out and one client can be reported as violating twice. The same happens to a request whose connection is dropped while its frame is being reported. Once a connection is ending, leftover messages should be neither reported nor acted on.

A connection can end from this side in two ways, and only one of them is recorded. `drop()` sets `m_dropped`, and `violate` returns early when that flag is set. `violate` itself leaves the flag alone: it emits `protocolViolated`, then closes the socket with `CloseCodePolicyViolated`. Incoming messages reach `handleMessage` through a queued connection, so several may already be waiting in the event queue when the first one is refused. Closing the socket does not remove those pending calls, and nothing in `violate` tells `handleMessage` to ignore them.

Take two messages that arrive together: first `{"type":"req","id":"","method":"connect","params":{}}`, then the same object with the id `"7"`. The first has an empty id and is refused. Today the second is still parsed, `frameReceived` fires for it, and request `"7"` goes on to the gateway even though the socket is already closing. If the second message were malformed as well, `protocolViolated` would fire again. With the flag set in `violate`, the first message gives one `frameReceived` and one `protocolViolated`, and the second gives no signal at all.

The other gap is inside a single message. `frameReceived` is emitted synchronously from `handleMessage`, so a directly connected handler can call `drop()` before control returns. The present code then reads `requestId` and `method` regardless, on the way to `requestReceived`. For a valid request with id `"7"` and a handler that drops on it, the gateway would still receive the request, although `drop()` promises that what was not handled yet is lost. Checking `m_dropped` directly after the emission ends the work there. A malformed frame gives the same result as before in that case, because `violate` already does nothing once the flag is set.

I reuse `m_dropped` rather than add a second flag, because both endings need the same answer to an incoming message, and a new member would also mean changing the header. Disconnecting the message signals in `violate` is less clear: the check in `handleMessage` already expresses the rule and covers calls that are waiting in the queue. The flag has to be set before `protocolViolated` is emitted, not after `close`, since a handler that runs a nested event loop could otherwise let the next queued message in. The order of the signal and the close stays as it is, and so do the close code and the reason.

The comment on `frameReceived` says that it is emitted for every JSON object, which is wrong for messages left over after the end, so it needs to name that limit. A test should send a bad message and a valid request back to back and expect one `protocolViolated` and no `requestReceived`. A second test should call `drop()` from a `frameReceived` handler and expect no `requestReceived` for that frame. I still have to check that no existing test counts frames arriving after a violation, though that is probably not the case.

@@ -97,8 +97,14 @@
         return;
     }
     const QJsonObject frame = document.object();
-    // Emitted for every JSON object, including ones then refused as not a request.
+    // Emitted for every JSON object handled before the connection ends, including ones then refused
+    // as not a request.
     Q_EMIT frameReceived(frame);
+    // A handler of frameReceived may have called drop, and then the request in this frame is lost
+    // like those still queued.
+    if (m_dropped) {
+        return;
+    }
     const QString requestId = frame.value("id"_L1).toString();
     const QString method = frame.value("method"_L1).toString();
     // A non-string id, such as a number, reads as empty and is refused.
@@ -115,6 +121,10 @@
     if (m_dropped) {
         return;
     }
+    // The connection ends here just as it does in drop, so messages already queued are ignored by
+    // handleMessage and no second violation is reported. Set before the signal, because a handler
+    // may run an event loop that delivers the next queued message.
+    m_dropped = true;
     Q_EMIT protocolViolated(reason);
     // Closes with code 1008 and the reason as text; the gateway sees protocolViolated before the
     // close.
